SetLength, Normalize, Distance, AngleBetween and SignedAngleAbout go wrong for very large vectors, because their squares no longer fit in a float. Rescaling or normalizing such a Vector2 or Vector3, or rescaling such a Vector4, yields the zero vector. Distance reports infinity for distances that a float can hold, and the angle functions return wrong angles or NaN. SignedAngleAbout already fails when the two lengths multiply to about 1.8e19. Large finite inputs should give the correct direction, length, distance and angle, and code that normalizes through these functions should benefit too. Results for ordinary vectors should not change.

The cause is the same everywhere: the length is the square root of a float sum of squares. A float holds at most about 3.4e38, so that sum becomes infinite as soon as the vector is longer than about 1.8e19. The components themselves are still perfectly good floats at that point, and usually the length is too. Only the intermediate square is out of range, and every later step works with an infinity that has nothing to do with the input.

In the SetLength functions the infinity ends up as a divisor. Take Vector2 (3e20, 4e20) with len 10. The squared length is 2.5e41, which is infinite in float, so l is infinite, k is 0 and the vector becomes (0, 0). The correct answer is (6, 8). The Vector3 and Vector4 forms call Scale with the same quotient and collapse to zero in the same way. The check for l == 0 does not help, since l is at the opposite extreme.

Normalize has the same weakness in Vector2 and Vector3. An infinite s passes the test against 1, and dividing finite components by an infinite length gives zeros. A caller that asks for a unit vector therefore receives a zero vector without any sign of trouble. Components this large are not exotic here, because a quotient with a zero divisor answers plus or minus kFloatMax by design, and one such component is enough to overflow the square.

Distance is simpler. Between (3e20, 0, 0) and (0, 4e20, 0) it returns infinity, although 5e20 fits easily in a float. SpatialNode stores the result of Distance as its camera distance, so a finite value is clearly more useful to it than an infinity. DistanceSquared is a different matter, since its true result does not fit in a float, and I leave it as it is.

AngleBetween fails in two ways. For (3e30, 0, 0) and (1, 0, 0), g is infinite and k is 3e30, so the quotient is 0 and the answer is pi/2 for two parallel vectors. When both vectors are (3e30, 0, 0), k is infinite as well, the comparison g < |k| is false, and acos receives infinity divided by infinity, which is NaN. The guard against rounding never applies, because it only covers a k larger than g.

SignedAngleAbout breaks much earlier, because it takes the length of a cross product. That product can be as long as the two lengths multiplied, and its length squares it again. With a = (1e10, 0, 0), b = (1e10, 1e10, 0) and axis +z, cosine is a correct 0.7071, but c is (0, 0, 1e20) and its squared length overflows. The sine is then infinite and atan2 gives pi/2 instead of pi/4. Both inputs are far below the limit that troubles the other functions.

The remedy I prefer is to keep the float path and switch to double only once the float result has overflowed. In double, the squares of any finite floats and the sum of up to four of them stay far inside the range, so no scaling trick is needed. Computing everything in double, or calling std::hypot throughout, would be shorter. It would also change the last bit of many ordinary results, and tests or saved scenes may probably depend on those.

The length helper has to return a double, because a length can itself exceed kFloatMax: (3e38, 3e38) is about 4.2e38 long. The scaling factor also stays in double, since the reciprocal of such a length is subnormal in float and would lose precision. The components are narrowed to float only after the multiplication, when they are at most as large as the requested length. For (3e20, 4e20) with len 10 this gives (6, 8), and Normalize gives (0.6, 0.8).

The overflow test is a comparison with kFloatMax, which is true for positive infinity and false for NaN. Vectors with a NaN component therefore stay on their present path. A component that is already infinite takes the wide path, where the length is infinite too, so that component becomes NaN and the finite ones become 0. That is what the present arithmetic gives for a finite len, and I see no meaningful direction to invent for such input.

For the angles I do not need the lengths at all, only the directions. In AngleBetween I replace a vector whose squared length overflows with the unit vector along it and leave any other vector untouched. The square root of a finite float is below 2^64, so the product of two such lengths stays finite. With (3e30, 0, 0) and (1, 0, 0), g and k are both 1 and the angle is 0. A zero vector still returns 0, even beside a huge one, where infinity times zero gives NaN today.

In SignedAngleAbout the decision has to depend on the product of the two lengths, because each vector can be harmless by itself. If the square of that product is not finite, I normalize copies of both vectors and work with those. This also catches a huge vector paired with a zero one, whose product is NaN, and the zero check then returns 0. In the example above, c becomes about (0, 0, 0.7071) and the result is pi/4.

The axis needs care as well. Its length is irrelevant, but a huge axis can make c.dot(axis) add infinities of opposite sign. With c = (1e10, 1e10, 0) and axis (-3e30, 2e30, 0) the sum is NaN, neither test on m fires, and the sine keeps the wrong sign. Reducing an overflowing axis to unit length keeps its side and makes the sum finite. An axis of ordinary size is used exactly as it is now.

I leave the small end alone. A Vector3 whose squared length underflows to 0 is still left unchanged by Normalize, which matches its documented rule about a squared length of 0. Treating such remnants as directions would be a separate decision. It could matter to SnapContext, which passes offsets to AddOrthonormalBasisVector and probably expects a vanishing one to be refused. A huge offset, on the other hand, should now count as a direction there, since that function probably normalizes its candidate first.

Tests should pin the examples above: SetLength on all three types, Normalize on Vector2 and Vector3, the distance of 5e20, and both AngleBetween cases giving 0. For SignedAngleAbout I want the pi/4 case with lengths around 1e10, its negative with the axis reversed, and the huge slanted axis. A vector with two components of kFloatMax is worth normalizing too, because its length does not fit in a float. The existing cases with ordinary vectors guard the unchanged float path.

@@ -45,6 +45,38 @@
 
 float clampedUnit(float v) { return clampedFloat(v, 0.0f, 1.0f); }
 
+// True for positive infinity, which a float squared length, and with it the length, becomes for
+// vectors longer than about 1.8e19. False for NaN.
+bool overflowed(float v) { return v > kFloatMax; }
+
+// Length taken in double, where the squares of finite floats and their sum stay finite. It can
+// exceed kFloatMax, as for (3e38, 3e38), so it is not narrowed here.
+double wideLength(std::initializer_list<float> components) {
+  double sum = 0.0;
+  for (const float c : components) {
+    const double wide = c;
+    sum += wide * wide;
+  }
+  return std::sqrt(sum);
+}
+
+// The factor stays in double because the reciprocal of a huge length can be subnormal in float.
+void scaleWide(std::initializer_list<float*> components, double k) {
+  for (float* c : components) {
+    *c = static_cast<float>(*c * k);
+  }
+}
+
+// v itself, or the unit vector along it when its squared length overflows. Only for results that
+// depend on the direction of v and not on its length.
+Vector3 withFiniteLength(const Vector3& v) {
+  Vector3 result = v;
+  if (overflowed(v.LengthSquared())) {
+    result.Normalize();
+  }
+  return result;
+}
+
 }  // namespace
 
 // ---- Vector2 ---------------------------------------------------------------
@@ -62,6 +94,11 @@
 void Vector2::SetLength(float len) {
   const float l = std::sqrt(lengthSquared());
   if (l == 0.0f) {
+    return;
+  }
+  // An infinite l would make k 0 and erase the vector.
+  if (overflowed(l)) {
+    scaleWide({&x, &y}, std::fabs(len) / wideLength({x, y}));
     return;
   }
   // The sign of len is dropped, so the direction does not flip: (3, 4) with len -10 has l = 5 and
@@ -73,6 +110,10 @@
 
 void Vector2::Normalize() {
   const float s = lengthSquared();
+  if (overflowed(s)) {
+    scaleWide({&x, &y}, 1.0 / wideLength({x, y}));
+    return;
+  }
   if (std::fabs(s - 1.0f) < 1e-5f) {
     return;
   }
@@ -173,12 +214,18 @@
   if (l == 0.0f) {
     return;
   }
+  if (overflowed(l)) {
+    scaleWide({&x, &y, &z}, std::fabs(len) / wideLength({x, y, z}));
+    return;
+  }
   Scale(std::fabs(len) / l);
 }
 
 void Vector3::Normalize() {
   const float s = LengthSquared();
-  if (std::fabs(s - 1.0f) >= 1e-5f && s != 0.0f) {
+  if (overflowed(s)) {
+    scaleWide({&x, &y, &z}, 1.0 / wideLength({x, y, z}));
+  } else if (std::fabs(s - 1.0f) >= 1e-5f && s != 0.0f) {
     const float l = std::sqrt(s);
     x /= l;
     y /= l;
@@ -280,6 +327,10 @@
   if (l == 0.0f) {
     return;
   }
+  if (overflowed(l)) {
+    scaleWide({&x, &y, &z, &w}, std::fabs(len) / wideLength({x, y, z, w}));
+    return;
+  }
   Scale(std::fabs(len) / l);
 }
 
@@ -302,16 +353,24 @@
 
 // ---- Free functions --------------------------------------------------------
 
-float Distance(const Vector3& a, const Vector3& b) { return a.minus(b).length(); }
+float Distance(const Vector3& a, const Vector3& b) {
+  const Vector3 d = a.minus(b);
+  const float l = d.length();
+  // Only a distance that is itself beyond kFloatMax still comes out infinite.
+  return overflowed(l) ? static_cast<float>(wideLength({d.x, d.y, d.z})) : l;
+}
 
 float DistanceSquared(const Vector3& a, const Vector3& b) { return a.minus(b).LengthSquared(); }
 
 float AngleBetween(const Vector3& a, const Vector3& b) {
-  const float g = a.length() * b.length();
+  const Vector3 u = withFiniteLength(a);
+  const Vector3 v = withFiniteLength(b);
+  // The square root of a finite float is below 2^64, so the product of the two stays finite.
+  const float g = u.length() * v.length();
   if (g == 0.0f) {
     return 0.0f;
   }
-  const float k = a.dot(b);
+  const float k = u.dot(v);
   // Rounding can push the dot product past the product of the lengths, where acos would return
   // NaN. Dividing k by its own magnitude gives exactly 1 or -1, hence 0 or pi.
   if (g < std::fabs(k)) {
@@ -321,21 +380,32 @@
 }
 
 float SignedAngleAbout(const Vector3& a, const Vector3& b, const Vector3& axis) {
-  const float lengths = a.length() * b.length();
+  Vector3 u = a;
+  Vector3 v = b;
+  // The cross product can be as long as the two lengths multiplied, and taking its own length
+  // squares that once more. Where this square is not finite, unit vectors give the same angle: for
+  // a = (1e10, 0, 0) and b = (1e10, 1e10, 0) the sine would otherwise be infinite.
+  const float longest = a.length() * b.length();
+  if (!std::isfinite(longest * longest)) {
+    u.Normalize();
+    v.Normalize();
+  }
+  const float lengths = u.length() * v.length();
   // A zero vector has no direction to measure from.
   if (lengths == 0.0f) {
     return 0.0f;
   }
   const float g = 1.0f / lengths;
-  const float cosine = clampedFloat(g * a.dot(b), -1.0f, 1.0f);
-  const Vector3 c = a.cross(b);
+  const float cosine = clampedFloat(g * u.dot(v), -1.0f, 1.0f);
+  const Vector3 c = u.cross(v);
   float sine = c.length() * g;
   // The cross product's length has no sign, so axis supplies it; only its side matters, not its
   // length. For a = +x, b = +y and axis = -z, m is -1 and the angle is -pi/2. An axis in the plane
   // of a and b picks no side and gives 0. Below 1e-6 the sine stays non-negative, so nearly
   // opposite vectors give about +pi.
   if (sine >= 1e-6f) {
-    const float m = c.dot(axis);
+    // A huge axis could otherwise add infinities of opposite sign and lose the side.
+    const float m = c.dot(withFiniteLength(axis));
     if (m == 0.0f) {
       return 0.0f;
     }
